The player tests repeat the same steps in several places. Looking up the play button, clicking it, waiting for a playback state, and setting an address and then expecting playback are each spelled out more than once, and the site tests index the demo catalogue twice in the same way. Only the pause and resume test checks that the button exists before using it, so elsewhere a missing button would mean a null pointer instead of a readable failure. Please give these steps one shared form, with the button check applying to all player tests, and keep every existing expectation and timeout.

The repetition sits in the test bodies, and the play button shows it best. `ControlBarPausesAndResumes` finds the child named `playPause` and asserts that it is not null. `EmptyUrlStopsAndLeavesNoMedia` does the same lookup inline and passes the result straight to `QTest::mouseClick`. `PlayerSiteTest` has a third lookup in its own `PlayButton()`, which dereferences the result without a check. If the object name ever changed, the first test would fail with a clear message, while the other two places would work with a null pointer.

The other repeated steps are smaller, but they hide what each test is about. Waiting for a playback state takes a two-line lambda in the pause, resume and stop checks, and only the enum value differs between them. `SetUrl` followed at once by `ExpectPlaying` appears in the Chinese file name test, the pause and empty address tests, the recovery after a missing file, and twice in the track switching test. None of this is wrong today, but a change to any of these steps has to be made in several places.

The button belongs in the base fixture, because both `PlayerTest` and the derived `PlayerSiteTest` use it. I look it up once at the end of `SetUp`, keep the pointer in a member, and assert there that it is not null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test in either fixture can reach a click with a null button. The assertion in the pause test is therefore moved and widened, not dropped.

This lookup now runs before any address is set, whereas the pause test currently does it after playback has begun. The player documents that each new address gets a fresh `QMediaPlayer`, but it says nothing of the kind about its control bar, so the button is probably created with the widget and lives as long as it does. The pause test already relies on part of this, since it clicks the same pointer twice.

I considered keeping a lookup on demand that returns a pointer, with an assertion in each test that needs it. That would leave the check to the author of each new test, which is how the present gap came about. I keep `PlayButton()` as an accessor with the same name and the same reference return type, so code in the site tests that already calls it compiles unchanged. Only its home and its source change: it now returns the checked member. `ClickPlayButton` sits next to it and covers all four left clicks.

For the playback state I want a helper that returns `bool` and does not contain the expectation itself. With `EXPECT_TRUE(WaitForState(QMediaPlayer::PausedState))` in the test body, a failure still names the line of the test and the state it waited for. Had I put the `EXPECT_TRUE` inside the helper, the pause and resume failures would both point at the same line of the fixture, which is worse than today.

The timeouts have to stay as they are. The pause, resume and stop checks call `WaitFor` without a timeout, so they use its default of 5000 ms, while `ExpectPlaying` passes 10000. `WaitForState` therefore takes a timeout that defaults to 5000, and `ExpectPlaying` passes 10000 explicitly. The helper asks `player_.Player()` on each poll, as the lambdas in the tests do now. `ExpectPlaying` currently polls through its local reference `p`, but nothing sets a new address while it waits, so both should name the same object.

`PlayUrl` joins `SetUrl` and `ExpectPlaying`, and it forwards the `after_error` flag. That flag matters: the recovery after a missing file and the switch to the second track both pass `true` today, and they have to go on doing so. `ExpectPlaying` stays a separate function, because a test that checks something between setting the address and playback, or that starts playback with a click as `PlayAfterTroubleTriesAgain` does, still needs it alone.

In the site fixture, `TrackUrl` and `TrackPath` both index the first category's tracks with the same cast. A small `Track` accessor returns a `const SiteTrack&`, and the other two build on it. `Categories()` returns a reference to the catalogue the site holds, so the accessor refers into the site's own data and not to a temporary. Take a track whose `file_value` is "2024/dj/116717". Now and afterwards, `TrackUrl` gives the media base address followed by "2024/dj/116717.mp4", and `TrackPath` gives whatever `MediaPath()` returns for that same track.

As a second example, take the pause test with the shipped file. Today it sets the address, expects playback, finds the button, clicks it, waits up to 5000 ms for `PausedState`, clicks again and waits up to 5000 ms for `PlayingState`. With the helpers, the same two clicks and the same two waits happen in the same order, and the body shrinks to five statements. If the `playPause` child were missing, today's test would stop at its own assertion after starting playback, while the new one stops in `SetUp` before any media is loaded.

The empty address test needs the most care, because its last step proves that something does not happen. After the stop it checks that the source is empty, clicks the button, and then compares the state with `StoppedState` immediately. I leave that final comparison as a direct read and do not route it through `WaitForState`. Only the click before it takes the shared form, so the test still pins that a click without media does not start playback.

I see no need for new test cases here, since the behaviour under test is the same and the widened button assertion is exercised by each test that uses the fixture. What should be confirmed is that the existing player tests still pass, in particular the three that click the button, because they now depend on the lookup done in `SetUp`. The includes already cover everything the helpers use, and no other file has to change.

@@ -46,12 +46,19 @@
     player_.resize(274, 102);
     player_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&player_));
+    play_button_ = player_.findChild<QToolButton*>(QStringLiteral("playPause"));
+    ASSERT_NE(play_button_, nullptr);
+  }
+
+  // Lets events run until the player is in that playback state; true when it is.
+  bool WaitForState(QMediaPlayer::PlaybackState state, int timeout_ms = 5000) {
+    return WaitFor([&] { return player_.Player().playbackState() == state; }, timeout_ms);
   }
 
   // Waits until the player plays the loaded media and its position moves.
   void ExpectPlaying(bool after_error = false) {
     QMediaPlayer& p = player_.Player();
-    EXPECT_TRUE(WaitFor([&] { return p.playbackState() == QMediaPlayer::PlayingState; }, 10000));
+    EXPECT_TRUE(WaitForState(QMediaPlayer::PlayingState, 10000));
     EXPECT_TRUE(WaitFor([&] { return p.duration() > 0; }, 10000));
     EXPECT_NEAR(static_cast<double>(p.duration()), 4000.0, 300.0);
     EXPECT_TRUE(WaitFor([&] { return p.position() > 0; }, 10000));
@@ -68,7 +75,18 @@
         << status;
   }
 
+  // Gives the player the address and expects it to play.
+  void PlayUrl(const Text& url, bool after_error = false) {
+    player_.SetUrl(url);
+    ExpectPlaying(after_error);
+  }
+
+  // The control bar's play/pause button; SetUp has checked that it is there.
+  QToolButton& PlayButton() { return *play_button_; }
+  void ClickPlayButton() { QTest::mouseClick(play_button_, Qt::LeftButton); }
+
   MediaPlayer player_;
+  QToolButton* play_button_ = nullptr;
 };
 
 TEST_F(PlayerTest, SettingTheUrlPlaysAtOnce) {
@@ -82,33 +100,25 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("试听 舞曲.mp4"));
   ASSERT_TRUE(QFile::copy(TrackPath(), path));
-  player_.SetUrl(FileUrl(path));
-  ExpectPlaying();
+  PlayUrl(FileUrl(path));
   EXPECT_EQ(player_.Player().source().toLocalFile(), path);
 }
 
 TEST_F(PlayerTest, ControlBarPausesAndResumes) {
-  player_.SetUrl(FileUrl(TrackPath()));
-  ExpectPlaying();
-  auto* button = player_.findChild<QToolButton*>(QStringLiteral("playPause"));
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(
-      WaitFor([&] { return player_.Player().playbackState() == QMediaPlayer::PausedState; }));
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(
-      WaitFor([&] { return player_.Player().playbackState() == QMediaPlayer::PlayingState; }));
+  PlayUrl(FileUrl(TrackPath()));
+  ClickPlayButton();
+  EXPECT_TRUE(WaitForState(QMediaPlayer::PausedState));
+  ClickPlayButton();
+  EXPECT_TRUE(WaitForState(QMediaPlayer::PlayingState));
 }
 
 TEST_F(PlayerTest, EmptyUrlStopsAndLeavesNoMedia) {
-  player_.SetUrl(FileUrl(TrackPath()));
-  ExpectPlaying();
+  PlayUrl(FileUrl(TrackPath()));
   player_.SetUrl("");
-  EXPECT_TRUE(
-      WaitFor([&] { return player_.Player().playbackState() == QMediaPlayer::StoppedState; }));
+  EXPECT_TRUE(WaitForState(QMediaPlayer::StoppedState));
   EXPECT_TRUE(player_.Player().source().isEmpty());
   // The play button has nothing to play.
-  QTest::mouseClick(player_.findChild<QToolButton*>(QStringLiteral("playPause")), Qt::LeftButton);
+  ClickPlayButton();
   EXPECT_EQ(player_.Player().playbackState(), QMediaPlayer::StoppedState);
 }
 
@@ -117,8 +127,7 @@
   player_.SetUrl(FileUrl(QStringLiteral("/nonexistent/wuqu/none.mp4")));
   EXPECT_TRUE(WaitFor([&] { return errors.count() > 0; }, 10000));
   // A good address afterwards plays as usual.
-  player_.SetUrl(FileUrl(TrackPath()));
-  ExpectPlaying(true);
+  PlayUrl(FileUrl(TrackPath()), true);
 }
 
 // Media served by the demo site: its shipped tracks play, the rest is what
@@ -130,16 +139,13 @@
         DemoSiteOptions{.tracks_per_category = 2, .faults = std::move(faults)});
     ASSERT_TRUE(site_->Start()) << site_->Error();
   }
+  const SiteTrack& Track(int index) const {
+    return site_->Categories()[0].tracks[static_cast<std::size_t>(index)];
+  }
   Text TrackUrl(int index) const {
-    return site_->MediaBaseUrl() +
-           L(site_->Categories()[0].tracks[static_cast<std::size_t>(index)].file_value) + ".mp4";
-  }
-  std::string TrackPath(int index) const {
-    return site_->Categories()[0].tracks[static_cast<std::size_t>(index)].MediaPath();
-  }
-  QToolButton& PlayButton() {
-    return *player_.findChild<QToolButton*>(QStringLiteral("playPause"));
-  }
+    return site_->MediaBaseUrl() + L(Track(index).file_value) + ".mp4";
+  }
+  std::string TrackPath(int index) const { return Track(index).MediaPath(); }
   std::unique_ptr<DemoSite> site_;
 };
 
@@ -185,7 +191,7 @@
   player_.SetUrl(TrackUrl(0));
   ASSERT_TRUE(WaitFor([&] { return !player_.TroubleText().empty(); }, 10000));
   site_->SetFaults({});
-  QTest::mouseClick(&PlayButton(), Qt::LeftButton);
+  ClickPlayButton();
   EXPECT_EQ(player_.TroubleText(), "");
   ExpectPlaying(true);
 }
@@ -194,12 +200,10 @@
 // previous one's file is not requested again.
 TEST_F(PlayerSiteTest, SwitchingTracksRequestsOnlyTheNewFile) {
   StartSite();
-  player_.SetUrl(TrackUrl(0));
-  ExpectPlaying();
+  PlayUrl(TrackUrl(0));
   QTest::qWait(500);
   site_->ClearRequests();
-  player_.SetUrl(TrackUrl(1));
-  ExpectPlaying(true);
+  PlayUrl(TrackUrl(1), true);
   QTest::qWait(500);
   player_.SetUrl("");
   QTest::qWait(300);
